The chat frame tests say little about chats whose worktree git no longer lists. After git removes a worktree, its chat is resolved and listed, but the check that a single chat belongs to its project is not exercised for it. Moving a worktree, restoring one in the same folder, removing one from a bare repository, keeping two repositories' histories apart and starting from an unusable history file are untested too. Please cover these cases and keep every existing check, because losing the worktree history would make old chats unreachable.

The worktree history exists for one reason: git forgets a worktree the moment it is removed, and the chats held in it should not vanish with it. These tests should therefore ask what happens after git has forgotten, from each side of the chat frame that can answer. At the moment they ask it in one place, and mostly about resolving and listing.

In the large resolution test, the repository's rows are compared with a set that contains removed-thread and leaves out unlisted-thread. That is the right pair of threads, but the assertions stop there. check_project_thread, which refuses a thread that is not among the project's rows, is not asked about either of them at that point. If it ever used only git's current list, removed-thread would still be in the rows while the single check refused it, and these lines would not notice.

The part that closes repositories has the same gap. After close_repository(being_removed), only linked-thread is asked for. Its worktree is still known to git, so the answer says nothing about remembered worktrees. removed-thread should be readable while any worktree of the repository is open, and refused with "The chat does not belong to an open project." once none is. I assert both next to the existing linked-thread lines.

The listing test ends when the branch "other" has been saved. It proves that the history follows a branch change, but not that an entry survives git's removal, which is the promise the history makes. I continue from that state: git removes linked, the listing then gives only repo(), and the remembered branch is still "other". A new worktree in the same folder on branch "again" then replaces the branch under the same path.

As a worked example, take that last state. Under the present lines the test finishes with linked remembered on "other", and nothing has been removed. Under the new lines the listed paths go from the repository and linked, to the repository alone, and back to both. The remembered branch of linked goes from "other", to "other", to "again". A history that dropped entries git no longer lists would fail at the second step.

A move is the second way git loses a path. When git worktree move takes before to after, a chat created earlier still carries the old path, while a new chat carries the new one. Both should be readable, and the history should hold three paths where git lists two. With the threads early and late, the project's rows are late, then early, since rows come newest first. Live use of early is refused with "This repository is not open.", since its old folder is not an open worktree.

Restoring is the reason the history stores a branch at all, so I want one test that uses the stored branch the way a restore would. The thread t1 is live in an open linked worktree. The worktree is closed and removed, after which t1 is readable but not live. The test then reads the remembered branch, "feature", and adds the worktree again on it. Recreating the folder alone does not make the chat live; opening it does. Checking both states keeps the rule about open worktrees separate from the rule about existing ones.

The history is keyed by the common git folder, so two repositories need a test of their own. I give each one a removed worktree with a chat in it and open only repo(). The thread ours-thread resolves, while theirs-thread is refused, although the history file remembers its worktree under the other key. Opening the second repository makes theirs-thread readable, but ours-thread still does not belong to that project. A look-up that searched all remembered paths regardless of the key would fail here.

The bare repository test shows that the bare entry is listed but not remembered, and it ends there. The common folder of such a repository is the bare folder itself, so the key differs from the usual .git path. Adding a second worktree, removing it and asking for its chat through the open linked worktree shows that the look-up works with that key too. I compare remembered paths there, because the test is about what the history keeps.

An unusable history file is the remaining case. The history module promises to move such a file aside as worktree-projects.json.bad-<ms> before replacing it. A listing is what triggers that in practice, so the test goes through the listing. The module reads the file once per data folder and then works from memory, so the test writes the broken text before it lists anything. Afterwards it expects a normal history, exactly one file with that prefix, and the broken text unchanged inside it. The number in the name is not compared, because it depends on the clock.

Beyond git's text, the test for listings that git refuses checks only that no history file appears, which is the easy half. Once a file exists, a refused listing should leave it alone. I save a history with a good listing of repo(), read its text, repeat the two refused listings and compare the text again. I also add one assertion to the engine failure test: the project listing succeeds without the engine, so it should record its worktree as well as answer.

I considered putting all of this into the resolution test as extra rows of its case table. That test already arranges four worktrees, a removal in progress and several open and close steps. A move or a second repository would change what its other rows mean. Separate tests keep each state small and say in their name what broke. Where a present test already ends in the state I need, I extend it instead, so that no setup is repeated.

The new cases repeat a few steps, so the fixture gets four small helpers: listed_paths, remembered_paths, remove_worktree and refusal_of. The path helpers return sets, because git's order of linked worktrees is not what these cases are about. listed_paths also has the effect of recording the history, and I state that in its comment, since several tests list only in order to be remembered. The loop over the project check cases uses refusal_of too, with the same expected texts and the same project and thread added to the failure output.

The expectations rest on refusal texts these tests already use and on what the history and frame headers promise. The one assumption I make is that nothing reads the history while the fixture starts the application; that is probably so, as only worktree operations need it. Order is asserted only for thread rows, where newest first is the stated rule. In the project threads test, removing linked must leave the rows as t1, t3, t2, which shows that remembered worktrees are merged into the same ordering and not appended after the current ones.

@@ -5,7 +5,9 @@
  * adds linked worktrees with git and wraps each command in run, so each case compares either a
  * worktree path or the exact refusal text. Many cases depend on the worktree history that
  * project_worktrees saves as worktree-projects.json in the data folder. A thread whose worktree
- * was listed once stays readable after git removes that worktree; one never listed does not.
+ * was listed once stays readable after git removes that worktree; one never listed does not. The
+ * same is followed through a move, a restore in the same folder, a bare repository, two
+ * repositories side by side and a history file that cannot be used.
  */
 #include "commands/chat/frame.hpp"
 
@@ -22,6 +24,7 @@
 #include "commands/chat/extras_fixture.hpp"
 #include "commands/chat_fixture.hpp"
 #include "commands/helpers.hpp"
+#include "git/repo_fixture.hpp"
 #include "git/runner.hpp"
 #include "projects/worktree_projects.hpp"
 #include "support/patterns.hpp"
@@ -33,6 +36,8 @@
 namespace fs = std::filesystem;
 namespace history = projects::worktree_projects;
 using git_test::git;
+using git_test::read_file;
+using git_test::write_file;
 
 // Resolves threads through chat_thread and chat_history_thread and reduces each answer to its
 // worktree path, so cases compare paths or error text.
@@ -43,6 +48,33 @@
     const fs::path path = folder() / name;
     git(repo(), {"worktree", "add", "-q", "-b", branch, path.string()});
     return path;
+  }
+
+  // Removes a linked worktree through git, which forgets it at once. `owner` is its repository.
+  void remove_worktree(const fs::path& owner, const fs::path& worktree) {
+    git(owner, {"worktree", "remove", worktree.string()});
+  }
+
+  // The paths git lists for a project now, without their order. The listing also records them in the
+  // worktree history.
+  std::set<std::string> listed_paths(const fs::path& project) {
+    auto listing = run(project_worktrees(core(), project));
+    EXPECT_TRUE(listing.has_value()) << error_of(listing);
+    std::set<std::string> paths;
+    if (!listing) return paths;
+    for (const auto& worktree : listing->worktrees) paths.insert(worktree.path);
+    return paths;
+  }
+
+  // The paths the history holds for the repository with this common git folder.
+  std::set<std::string> remembered_paths(const fs::path& common) {
+    const std::vector<std::string> paths = history::worktrees(data_dir(), common);
+    return std::set<std::string>(paths.begin(), paths.end());
+  }
+
+  // Why the thread does not belong to the project, or "" when it does.
+  std::string refusal_of(const fs::path& project, const std::string& thread_id) {
+    return error_of(run(check_project_thread(core(), project.string(), thread_id)));
   }
 
   // For a non-bare repository the listing reports the main worktree's .git folder as the common
@@ -83,6 +115,8 @@
   EXPECT_EQ(run(check_project_thread(core(), repo().string(), "t1")).error(), expected);
   // The project listing does not need the engine.
   EXPECT_TRUE(run(project_worktrees(core(), repo())).has_value());
+  // It records what it listed all the same.
+  EXPECT_EQ(remembered_paths(repo() / ".git"), (std::set<std::string>{repo().string()}));
 }
 
 TEST_F(ChatFrame, ThreadsResolveByWhereTheirWorktreeStands) {
@@ -157,14 +191,21 @@
   ASSERT_TRUE(rows.has_value()) << rows.error();
   EXPECT_EQ(std::set<std::string>(rows->begin(), rows->end()),
             (std::set<std::string>{"main-thread", "linked-thread", "removed-thread", "being-removed-thread"}));
+  // The check of a single thread agrees with the rows.
+  EXPECT_EQ(refusal_of(repo(), "removed-thread"), "");
+  EXPECT_EQ(refusal_of(repo(), "being-removed-thread"), "");
+  EXPECT_EQ(refusal_of(repo(), "unlisted-thread"), "The chat does not belong to this open project.");
 
   // Any open worktree makes its repository an open project; with none left, no thread belongs.
   close_repository(repo());
   // being_removed is still open and shares the repository, so the repository is still an open
   // project.
   EXPECT_EQ(history_of("linked-thread").value_or(""), linked);
+  EXPECT_EQ(history_of("removed-thread").value_or(""), removed);
   close_repository(being_removed);
   EXPECT_EQ(error_of(history_of("linked-thread")), "The chat does not belong to an open project.");
+  // Being remembered does not replace an open worktree of the repository.
+  EXPECT_EQ(error_of(history_of("removed-thread")), "The chat does not belong to an open project.");
   // A worktree opened under another spelling of its path is the same folder.
   open_repository(linked.string() + "//");
   // The trailing separators are normalised away, so both kinds of resolution find the same folder.
@@ -213,6 +254,40 @@
   // Once the obstacle is gone, the next listing saves the new branch.
   ASSERT_TRUE(run(project_worktrees(core(), repo())).has_value());
   EXPECT_EQ(history::branch(data_dir(), repo() / ".git", linked.string()), "other");
+
+  // Git forgets a removed worktree; the history keeps it with the branch it had last.
+  remove_worktree(repo(), linked);
+  EXPECT_EQ(listed_paths(repo()), (std::set<std::string>{repo().string()}));
+  EXPECT_EQ(history::branch(data_dir(), repo() / ".git", linked.string()), "other");
+  // A new worktree in the same folder takes the entry over with its own branch.
+  add_worktree("linked", "again");
+  EXPECT_EQ(listed_paths(repo()), (std::set<std::string>{repo().string(), linked.string()}));
+  EXPECT_EQ(history::load(data_dir()),
+            (history::History{{common_dir(), {{repo().string(), "main"}, {linked.string(), "again"}}}}));
+}
+
+// Git knows a moved worktree only at its new path, while the chats made before the move still name
+// the old one.
+TEST_F(ChatFrame, AMovedWorktreeIsRememberedAtItsOldAndItsNewPath) {
+  open_repository(repo());
+  const fs::path before = add_worktree("before", "feature");
+  const fs::path after = folder() / "after";
+  create_thread(before, "early");
+  ASSERT_EQ(listed_paths(repo()), (std::set<std::string>{repo().string(), before.string()}));
+
+  git(repo(), {"worktree", "move", before.string(), after.string()});
+  create_thread(after, "late");
+  EXPECT_EQ(history_of("early").value_or(""), before);
+  EXPECT_EQ(history_of("late").value_or(""), after);
+  EXPECT_EQ(error_of(live("early")), "This repository is not open.");
+
+  // Git lists two worktrees, the history holds three, both ends of the move on the same branch.
+  EXPECT_EQ(listed_paths(repo()), (std::set<std::string>{repo().string(), after.string()}));
+  EXPECT_EQ(remembered_paths(repo() / ".git"),
+            (std::set<std::string>{repo().string(), before.string(), after.string()}));
+  EXPECT_EQ(history::branch(data_dir(), repo() / ".git", before.string()), "feature");
+  EXPECT_EQ(history::branch(data_dir(), repo() / ".git", after.string()), "feature");
+  EXPECT_EQ(project_rows(repo()).value_or(std::vector<std::string>{}), (std::vector<std::string>{"late", "early"}));
 }
 
 TEST_F(ChatFrame, ABareRepositorysOwnEntryIsListedButNotRemembered) {
@@ -231,6 +306,87 @@
   EXPECT_EQ(listing->worktrees[0].oid, std::nullopt);
   // Only the linked worktree is saved to the history; the bare entry is left out.
   EXPECT_EQ(history::worktrees(data_dir(), bare), (std::vector<std::string>{linked.string()}));
+
+  // The chat of a removed worktree is found through the one that is still open, here too.
+  const fs::path removed = folder() / "removed-from-bare";
+  git(bare, {"worktree", "add", "-q", "-b", "gone", removed.string(), "main"});
+  open_repository(linked);
+  create_thread(removed, "t1");
+  ASSERT_TRUE(run(project_worktrees(core(), linked)).has_value());
+  remove_worktree(bare, removed);
+  EXPECT_EQ(remembered_paths(bare), (std::set<std::string>{linked.string(), removed.string()}));
+  EXPECT_EQ(history_of("t1").value_or(""), removed);
+  EXPECT_EQ(refusal_of(linked, "t1"), "");
+}
+
+// The history holds what is needed to put a removed worktree back: its path and its branch.
+TEST_F(ChatFrame, AChatIsLiveAgainOnceItsWorktreeIsRestoredAndOpened) {
+  open_repository(repo());
+  const fs::path linked = add_worktree("linked", "feature");
+  open_repository(linked);
+  create_thread(linked, "t1");
+  ASSERT_EQ(listed_paths(repo()), (std::set<std::string>{repo().string(), linked.string()}));
+  ASSERT_EQ(live("t1").value_or(""), linked);
+
+  close_repository(linked);
+  remove_worktree(repo(), linked);
+  EXPECT_EQ(error_of(live("t1")), "This repository is not open.");
+  EXPECT_EQ(history_of("t1").value_or(""), linked);
+
+  const std::optional<std::string> branch = history::branch(data_dir(), repo() / ".git", linked.string());
+  ASSERT_EQ(branch, "feature");
+  git(repo(), {"worktree", "add", "-q", linked.string(), *branch});
+  // The folder is back, but live use waits until it is open.
+  EXPECT_EQ(error_of(live("t1")), "This repository is not open.");
+  open_repository(linked);
+  EXPECT_EQ(live("t1").value_or(""), linked);
+  EXPECT_EQ(project_rows(linked).value_or(std::vector<std::string>{}), (std::vector<std::string>{"t1"}));
+}
+
+// Both repositories have a removed worktree in the one history file; each serves its own project.
+TEST_F(ChatFrame, TheHistoryOfOneRepositoryDoesNotServeAnother) {
+  open_repository(repo());
+  const fs::path other = folder() / "other";
+  git_test::repo_with_commit(other);
+  const fs::path ours = add_worktree("ours", "feature");
+  const fs::path theirs = folder() / "theirs";
+  git(other, {"worktree", "add", "-q", "-b", "feature", theirs.string()});
+  create_thread(ours, "ours-thread");
+  create_thread(theirs, "theirs-thread");
+  ASSERT_EQ(listed_paths(repo()), (std::set<std::string>{repo().string(), ours.string()}));
+  ASSERT_EQ(listed_paths(other), (std::set<std::string>{other.string(), theirs.string()}));
+  remove_worktree(repo(), ours);
+  remove_worktree(other, theirs);
+
+  // Only repo() is open: the other worktree is remembered, but not for an open project.
+  EXPECT_EQ(history_of("ours-thread").value_or(""), ours);
+  EXPECT_EQ(error_of(history_of("theirs-thread")), "The chat does not belong to an open project.");
+  EXPECT_EQ(project_rows(repo()).value_or(std::vector<std::string>{}), (std::vector<std::string>{"ours-thread"}));
+
+  // With both open each chat is readable, and still belongs to its own project alone.
+  open_repository(other);
+  EXPECT_EQ(history_of("theirs-thread").value_or(""), theirs);
+  EXPECT_EQ(refusal_of(other, "theirs-thread"), "");
+  EXPECT_EQ(refusal_of(other, "ours-thread"), "The chat does not belong to this open project.");
+  EXPECT_EQ(refusal_of(repo(), "theirs-thread"), "The chat does not belong to this open project.");
+}
+
+TEST_F(ChatFrame, AnUnusableHistoryFileIsKeptAsideByTheNextListing) {
+  const fs::path linked = add_worktree("linked", "feature");
+  // Written before the first listing: the history reads its file only once.
+  const std::string unusable = "{ this is not a history";
+  write_file(data_dir() / "worktree-projects.json", unusable);
+
+  EXPECT_EQ(listed_paths(repo()), (std::set<std::string>{repo().string(), linked.string()}));
+  EXPECT_EQ(history::load(data_dir()),
+            (history::History{{common_dir(), {{repo().string(), "main"}, {linked.string(), "feature"}}}}));
+  // The old file was moved, not overwritten; the end of its new name is a time.
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(data_dir())) {
+    if (entry.path().filename().string().starts_with("worktree-projects.json.bad-")) aside.push_back(entry.path());
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside.front()), unusable);
 }
 
 TEST_F(ChatFrame, AListingThatGitRefusesAnswersGitsText) {
@@ -248,6 +404,15 @@
   }
   // A failed listing saves no history file.
   EXPECT_FALSE(fs::exists(data_dir() / "worktree-projects.json"));
+
+  // Nor does it touch the file an earlier listing saved.
+  ASSERT_EQ(listed_paths(repo()), (std::set<std::string>{repo().string()}));
+  const std::string saved = read_file(data_dir() / "worktree-projects.json");
+  ASSERT_FALSE(saved.empty());
+  for (const fs::path& path : {plain, folder() / "missing"}) {
+    EXPECT_FALSE(run(project_worktrees(core(), path)).has_value()) << path;
+  }
+  EXPECT_EQ(read_file(data_dir() / "worktree-projects.json"), saved);
 }
 
 TEST_F(ChatFrame, ProjectThreadsAreNewestFirstAndBelongOnlyToTheirProject) {
@@ -284,9 +449,15 @@
       {linked, "t1", "This repository is not open."},
   };
   for (const Case& c : cases) {
-    auto checked = run(check_project_thread(core(), c.project.string(), c.thread));
-    EXPECT_EQ(error_of(checked), c.error) << c.project << " " << c.thread;
-  }
+    EXPECT_EQ(refusal_of(c.project, c.thread), c.error) << c.project << " " << c.thread;
+  }
+
+  // Removing the linked worktree takes no thread from the project and leaves their order alone.
+  ASSERT_EQ(listed_paths(repo()), (std::set<std::string>{repo().string(), linked.string()}));
+  remove_worktree(repo(), linked);
+  EXPECT_EQ(project_rows(repo()).value_or(std::vector<std::string>{}), (std::vector<std::string>{"t1", "t3", "t2"}));
+  for (const char* thread : {"t1", "t2", "t3"}) EXPECT_EQ(refusal_of(repo(), thread), "") << thread;
+  EXPECT_EQ(refusal_of(other, "t1"), "The chat does not belong to this open project.");
 }
 
 TEST_F(ChatFrame, CommandIdsAreFreshVersionFourUuids) {
